The display shows the compressor's transfer curve, but above the knee nothing shows where the signal would go without compression. The amount of reduction at a given ratio therefore has to be guessed. Please continue the 1:1 line past the knee point, up to the top right corner, as a fine dashed guide in the colour of the vertical knee guide. It should begin where it stands clear of the curve. It should stay away when the ratio is 1:1, or so close to it that the two lines would merge. The curve, its shading and the existing guides must look as they do now.

The curve in this component follows the 1:1 diagonal up to the knee point and then rises 1/ratio as steeply. The only guides drawn today are two dashed lines through the knee point: a horizontal one in Thr_Dashes and a vertical one in Knee_Dashes. They tell the user where the knee sits, but not what the level would have been without compression. The useful quantity in such a display is the vertical distance between the curve and the continued diagonal, and that diagonal simply stops being drawn at the knee.

The geometry for it is already in buildPaths. The knee point is at c * W from the left and (1.0 - c) * H from the top, so it lies on the diagonal from the bottom left corner to the top right one for any c. Continuing the 1:1 line therefore means drawing from the knee point towards (W, 0). The expression for end simplifies to knee.y * (1 - Inv_Ratio) in height, which is 0 at ratio 1, so the comment about ratio 1 continuing the diagonal agrees with this. The height of end is thus exactly the gap between the two lines at the right edge.

A concrete case makes the need clear. With W = H = 100 and ratio 2, the knee point is (50, 50) and end is (100, 25). Today the area between that rising line and the corner (100, 0) holds no guide apart from the vertical one at x = 50. With the continued line, the user sees the diagonal reach (100, 0) while the curve ends 25 lower, and can read the reduction as the space between them.

Starting the guide exactly at the knee point looks wrong, because the first dashes would lie on top of the curve's stroke and read as a thicker, uneven curve. I would rather begin where the two lines are a fixed vertical distance apart, 4 pixels times the UI scale. Past the knee point the gap of a hard-knee curve grows linearly from 0 to its value at the right edge, so the start is the knee point moved towards the corner by the share clearance / gapAtEdge. In the example that share is 4 / 25 = 0.16 at scale 1, which gives (58, 42), and the straight line above the knee is at height 46 there.

A soft knee does not break this. The rounded section is a quadratic whose control point is the knee point, so it runs below the corner that a hard knee would make and is further from the diagonal than the straight lines are. The hard-knee estimate is therefore the smallest gap that can occur at that x. One formula covers both cases, without solving the quadratic for a start point or needing the knee amount at all.

The same comparison settles when to leave the guide out. At ratio 1 the gap at the edge is 0, so nothing is added, and the division never sees a zero divisor because the test comes first. At ratio 1.05 in the 100 by 100 example the gap at the edge is about 2.4, still under 4, and the guide stays away because it would merge with the curve. At ratio 1.1 the gap is about 4.5, and a short piece near the corner appears. A ratio below 1 makes the gap negative and is refused by the same test, as is an empty component, where the gap is 0.

For the drawing itself I want to reuse addDashes, since it already turns a line in any direction into filled pieces. What stands in the way is that it clears its path first, so a path can hold only one dashed line. I move the clearing to the callers and let addDashes append. Its early return for a very short line, or for dash lengths it cannot use, used to leave an empty path; with the caller clearing Thr_Dashes and Knee_Dashes beforehand, that is still the result for the two existing guides.

The continued line goes into Knee_Dashes. A path of its own would need a new member in the class declaration, and building a local path inside paint would repeat the work on every frame, although the graph behind this component repaints constantly. Sharing the path means sharing the colour too, and Col_Knee_Line suits this: at 0.14 it is fainter than the 0.22 of Col_Thr_Line, so the new line stays a background reference. It also follows the brightness option without further work. I note the shared use next to the colour, so that nobody tunes it with only the vertical guide in mind.

Adding the area between the lines as another shaded fill is the other obvious way to show reduction. I decide against it, because it would need a colour and a path of its own, and it would tint a region that is clear today. Extending Fill_High or Fill_Knee is no better, since those are public outlines of the area below the curve and would no longer describe it.

To keep the new guide distinct from the two existing ones, I halve both dash lengths and use a thickness of 1.4 times the scale, where the others use 1.95 and 1.85. With dashes of 4 and gaps of 3.6, for example, the new line gets dashes of 2 and gaps of 1.8. The lengths derive from Dash, so the new line keeps whatever relation to the UI scale the existing guides have. The path gains more pieces, but they are made only when buildPaths runs; paint fills a somewhat larger path.

Nothing changes for callers. buildPaths keeps its signature, which matters because a test calls it directly, and the values of Q0 to Q4, the three curve paths and the three fills do not depend on any of this. The existing dashed guides get the same lines, dash lengths and thicknesses as before, in the same colours.

A test should render the component, since the dashed paths are private. At ratio 2 and a scale of 1, in a 100 by 100 component, some pixels along the diagonal between (58, 42) and (100, 0) should be painted, and the diagonal just before that start should be free of dashes wherever the curve and the other guides do not reach. At ratio 1.05 no such dashes should appear. Building at ratio 2 and then again at ratio 1 should also remove them, which pins down that the callers clear the paths before appending.

@@ -3,6 +3,9 @@
  * compares the size, UI scale, ratio and knee the outlines were built for with the present ones
  * and runs buildPaths when they differ, so a new Draw_Ratio or Draw_Knee takes effect at the next
  * paint. Brightness is checked separately, since it touches the colours and not the shapes.
+ *
+ * Past the knee point the 1:1 line goes on as a fine dashed guide, so the space between it and the
+ * curve shows how much the compressor takes off. It is left out where the two would merge.
  */
 #include "controls/Curve_Calc.h"
 
@@ -36,6 +39,7 @@
     Col_Fill_A = DisplayPaint::withAlpha (juce::Colours::lightgrey.darker (0.4f), 0.08f * b);
     Col_Fill_B = DisplayPaint::withAlpha (juce::Colours::grey, 0.16f * b);
     Col_Thr_Line = DisplayPaint::withAlpha (juce::Colours::grey.darker (0.4f), 0.22f * b);
+    // Shared by the vertical guide and the continued 1:1 line, which Knee_Dashes holds together.
     Col_Knee_Line = DisplayPaint::withAlpha (juce::Colours::grey, 0.14f * b);
 }
 
@@ -53,12 +57,12 @@
 
 namespace
 {
-/** The dashes of a guide line as filled pieces: drawn and left out in turn,
-    starting with a drawn dash at the line's start, as a dashed stroke with
-    flat ends draws them. */
+/** Adds the dashes of a guide line to the path as filled pieces: drawn and
+    left out in turn, starting with a drawn dash at the line's start, as a
+    dashed stroke with flat ends draws them. What the path already holds
+    stays, so one path can take several lines; the caller clears it. */
 void addDashes (juce::Path& path, juce::Line<float> line, const float (&dash)[2], float thickness)
 {
-    path.clear();
     const auto length = line.getLength();
     // The tests on the dash lengths also guarantee that the loop below moves forward on each turn.
     if (length < 0.1f || dash[0] <= 0.0f || dash[1] < 0.0f)
@@ -77,6 +81,27 @@
                                b.x + across.x, b.y + across.y, a.x + across.x, a.y + across.y);
     }
 }
+
+/** Adds the 1:1 line past the knee point, up to the corner it reaches at the
+    right edge, in dashes half as long as those of the other guides. It starts
+    where it stands clear of the curve, and nothing is added when the curve
+    ends too close to the corner (ratio 1 or just above) or over it. */
+void addUnityLine (juce::Path& path, juce::Point<double> knee, juce::Point<double> corner,
+                   juce::Point<double> curveEnd, const float (&dash)[2], float scale)
+{
+    const auto clearance = 4.0 * scale;
+    const auto gapAtEdge = curveEnd.y - corner.y;
+    if (gapAtEdge <= clearance)
+        return;
+
+    // With a hard knee the gap grows evenly from 0 at the knee point to gapAtEdge. A soft knee
+    // bends away earlier, so its gap is at least as wide. For knee (50, 50), corner (100, 0),
+    // curveEnd (100, 25) and scale 1 the line starts at (58, 42), 4 above the hard-knee curve.
+    const auto from = knee + (corner - knee) * (clearance / gapAtEdge);
+
+    const float fineDash[2] { 0.5f * dash[0], 0.5f * dash[1] };
+    addDashes (path, juce::Line<float> (from.toFloat(), corner.toFloat()), fineDash, 1.4f * scale);
+}
 } // namespace
 
 void Curve_Calc::buildPaths()
@@ -101,6 +126,9 @@
     // Right of the knee the line rises 1/ratio as steeply as the 1:1 line
     // left of it; ratio 1 continues the diagonal.
     const P end { W, (knee.x - W) * Inv_Ratio + (W - (knee.y + knee.x)) * Inv_Ratio + knee.y };
+
+    // Where the diagonal itself meets the right edge: the knee point lies on it for any Knee_Pos.
+    const P corner { W, 0.0 };
 
     // For W = H = 100, ratio 2 and knee 0.5, knee is (50, 50) and end (100, 25). Q1 is then (27.5,
     // 72.5) on the lower line and Q3 (75, 37.5) on the upper one. A knee of 0 puts both on the
@@ -164,8 +192,13 @@
         Curve_Outline.addPath (piece);
     }
 
+    Thr_Dashes.clear();
     addDashes (Thr_Dashes, { 0.0f, (float) knee.y, Size_W, (float) knee.y }, Dash, 1.95f * s);
+
+    // The continued 1:1 line shares the path, and so the colour, of the vertical guide.
+    Knee_Dashes.clear();
     addDashes (Knee_Dashes, { (float) knee.x, 0.0f, (float) knee.x, Size_H }, Dash, 1.85f * s);
+    addUnityLine (Knee_Dashes, knee, corner, end, Dash, s);
 }
 
 void Curve_Calc::paint (juce::Graphics& g)
